The receiver can be tuned to a numbered channel or told to seek, but it has no command to move one channel up or down. Please accept `ncanal+` and `ncanal-` for that. Each should count from the channel held when the command runs, stop at the band's ends and report like a tune, so fine tuning works without knowing the current channel.

The command table has relative commands for seeking and for the volume, but for the channel it has only `ncanal=`, which takes an absolute number. Whoever wants the next channel up has to compute that number from the last channel reported. That value can be stale, because a seek sent earlier may still be running or waiting. I want a step that the receiver resolves itself, since it holds the channel in `r.channel`.

The two words fit the table as it is, since `ncanal+` and `ncanal-` have seven characters like the others and take no number. The target has to be computed in `run`, not when the line is parsed, because only then have the commands ahead of the step had their effect. I let the two new operations share the `OP_TUNE` case. They first set `c.channel` from `r.channel` and move it by one, and from there on `set_channel`, `tuner_tune` and `start_job` treat a step as a normal tune with its report. The struct is passed by value, so changing `c.channel` touches nothing else. Seeking is no substitute, because it looks for a station and skips the channels in between.

Suppose the receiver holds channel 165. Today `ncanal+` matches no entry in the table, so it has no effect; with the new operation it tunes to 166. Now suppose a seek is sent first and ends on 172. A panel that still believes in 165 and sends `ncanal=166` pulls the receiver back to 166, while `ncanal+` gives 173.

At the ends I clamp instead of wrapping: `ncanal+` on `TUNER_MAX_CHANNEL`, which is 210, stays on 210, and `ncanal-` on 0 stays on 0. Such a step still tunes to the same channel, so the sender gets an answer. Tests should pin down a step in each direction, both ends of the band, and a step queued behind a seek. They should also check that `ncanal=` still tunes to exactly the number it is given, cut to the band.

@@ -15,7 +15,16 @@
 #include "platform.h"
 #include "tuner.h"
 
-enum op { OP_TUNE, OP_SEEK_UP, OP_SEEK_DOWN, OP_VOLUME_UP, OP_VOLUME_DOWN, OP_IDENTIFY };
+enum op {
+  OP_TUNE,
+  OP_STEP_UP,
+  OP_STEP_DOWN,
+  OP_SEEK_UP,
+  OP_SEEK_DOWN,
+  OP_VOLUME_UP,
+  OP_VOLUME_DOWN,
+  OP_IDENTIFY
+};
 enum job { JOB_NONE, JOB_POWER_UP, JOB_TUNE, JOB_SEEK };
 
 struct command {
@@ -31,6 +40,7 @@
 } words[] = {
     {"RADIO1=", OP_IDENTIFY},  {"ncanal=", OP_TUNE},      {"buscar+", OP_SEEK_UP},
     {"buscar-", OP_SEEK_DOWN}, {"volume+", OP_VOLUME_UP}, {"volume-", OP_VOLUME_DOWN},
+    {"ncanal+", OP_STEP_UP},   {"ncanal-", OP_STEP_DOWN},
 };
 
 /* ---- State */
@@ -191,6 +201,13 @@
 static void run(struct command c) {
   switch (c.op) {
   case OP_TUNE:
+  case OP_STEP_UP:
+  case OP_STEP_DOWN:
+    /* A step counts from the channel held now, not when its line came: a
+     * seek before it may have moved us. It stops at the band's ends. */
+    if (c.op != OP_TUNE) c.channel = r.channel;
+    if (c.op == OP_STEP_UP && c.channel < TUNER_MAX_CHANNEL) c.channel++;
+    if (c.op == OP_STEP_DOWN && c.channel > 0) c.channel--;
     set_channel(c.channel);
     if (r.chip_ready && tuner_tune(c.channel)) {
       start_job(JOB_TUNE, true);
